In a grid layout nothing in a cell tells which channel it shows. Cells still waiting for a picture all look alike, and a cell that has no pane behind it is simply blank. Each pane shown in the 2X1, 2X2 and 3X3 layouts should carry its channel number, counted from 1, before and after its first picture, with the selected pane's number standing out in red. The number may give way where a cell is too small for it. A channel shown alone stays uncovered, clicks keep working everywhere, and cells without a pane should be visibly marked as unused.

The grid positions a video pane and a logo pane in every cell in use, but neither of them is given anything that names the channel. In relayout the two widgets only receive the cell's geometry and a visibility. In paintEvent the grid itself draws with a white pen, and according to the comment at the top of the file it adds a red selection frame. With nine cells open, the user has to count cells to know which camera is which.

The wait for the first picture is the worst moment. The top comment says that a logo pane stays raised over its video view until the channel's first picture arrives, so during that time the cells in use show the same logo. The red frame marks one of them, but it does not say which channel that is.

There is a second gap of the same sort. The visibility in relayout is `i < panesInUse && cells[i].isValid()`, which means that a layout can have a valid cell for which no pane is shown. If four panes are in use and the user asks for 3X3, cells 4 to 8 are valid, but their panes stay hidden. The user sees blank areas that could just as well be panes that failed to draw.

I want a small caption in the upper left corner of each pane. The number counts from 1, because the toolbar does too: the slot for its fourth single-view button calls `changeLayout(0, 3)`. Pane 3 therefore reads CH 4. I take the number from the pane index and not from the channel in the spec, since the single-view buttons select by index and decoded frames are probably routed by index as well. For the specs the program builds the two should agree, although that still has to be checked.

The obvious alternative is to draw the numbers in the grid's own paintEvent, next to the lines. That cannot work, because the panes are child widgets that fill their cells, and children are painted over their parent. The caption has to be a widget above the picture. A local class in the anonymous namespace is enough for this. ChannelCaption declares no signals or slots, so it needs no Q_OBJECT.

One caption per cell as a direct child of the grid would also be possible, but it would have to be raised again each time the logo is raised, and the grid would need somewhere to keep the pointers. I prefer to give each pane and each logo pane its own caption. Whichever of the two is on top then shows the number, and the switch from logo to picture needs no extra code. Ownership is also settled, because a caption is a child of its host and is destroyed with it on the next rebuild.

The price is that relayout has to find the caption again. arrangeCaption walks the host's children and picks the caption with a dynamic_cast. A host probably has only a handful of children, and relayout runs on user actions and resizes rather than on each picture, so this cost does not matter. `findChild` with the class as its type would be shorter, but Qt expects Q_OBJECT in a class used that way.

Mouse input must not change. The connections in rebuild show that clicks and double-clicks come from the view and from the logo pane, and a caption on top of them would swallow a press in that corner. With `WA_TransparentForMouseEvents` set, Qt delivers the press to the widget beneath, so selecting a pane, opening it alone and dragging an enlarged picture all work through the number.

The caption's size follows the cell. The text height is a sixteenth of the cell height, held between 11 and 24 pixels. A cell 238 pixels high gives 238 / 16 = 14, while a cell 157 pixels high gives 9, which is raised to 11. If the resulting box is wider or higher than half the cell, the caption is hidden, because in a cell that small the picture matters more. The font is kept in the widget and set on the painter directly, so the measured text and the drawn text use the same font even if a style sheet sets another one.

In 1X1 I leave the caption out. A single view is where somebody studies the picture, and the toolbar already has a button per channel that is checked for what is shown. So relayout passes `currentLayout != 0` as the condition. Since the captions are arranged on every relayout, they disappear when a pane is opened alone and return with the grid.

The selected pane's caption is filled with red and the others with black, both with white text. This repeats the selection frame's colour where the number is read. The top comment says that a click passes through relayout, so the colour follows the selection without a separate path. The caption fills its whole rectangle, which is why it can declare itself opaque. It does cover a small corner of the picture on screen, but still images are taken from the view's own picture and so do not contain it.

For cells without a pane, paintEvent gets a loop from `panesInUse` to MaxPanes that fills each valid cell with a dark grey diagonal pattern. Here the grid's own painting is the right place, because no child widget is shown over those cells. The loop runs before the white pen is set up, so the lines and the frame are still drawn over the pattern. In the 3X3 example with four panes, cells 4 to 8 are blank now and will be hatched. With nine panes in use the loop body never runs.

One limit is accepted. A recording with five channels gets nine panes, and the four beyond the recorded channels are fillers that look like ordinary panes from here. They will carry CH 6 to CH 9 on their logo. That is still correct as the name of the cell, because those are the indices the single-view buttons would open. The hatching is reserved for cells with no pane at all.

A test should build four panes, choose 2X2 and look for one visible caption in the pane and one in the logo pane of each cell, then choose 1X1 and expect none visible. It should also click in the upper left corner of a pane and expect `currentChanged` with that pane's index. Rendering 3X3 with four panes should give non-uniform pixels inside cell 8. The cell rectangles, the signals and the results of `hasVideo` are not touched, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * double-click, changeLayout, resize) passes through relayout, which sets geometry and visibility.
  * relayout emits viewChanged only when the layout or selection really changed. update then
  * repaints the white grid lines and the red selection frame. A cell's logo pane stays raised over
- * its video view until decodedFrame delivers that channel's first picture.
+ * its video view until decodedFrame delivers that channel's first picture. In the grid layouts
+ * both carry a caption with the channel number, arranged by relayout. Cells of the layout that
+ * have no pane are hatched by paintEvent.
  */
 #include "PaneManager.h"
 
@@ -13,7 +15,10 @@
 #include "Pane.h"
 #include "TalGLWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -36,6 +41,64 @@
     // Built from two corner points, so right and bottom are inclusive and the width is right -
     // left + 1.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The channel number in the upper left corner of a grid cell. Each pane and each logo pane has
+// its own, so the number stays in place when the first picture replaces the logo.
+class ChannelCaption : public QWidget
+{
+public:
+    ChannelCaption(const QString &caption, QWidget *host)
+        : QWidget(host)
+        , text(caption)
+    {
+        // Clicks, double-clicks and drags go to the view or the logo beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole rectangle.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        textFont.setBold(true);
+    }
+
+    // Fits the caption to a cell of the given size. It is hidden when not wanted, and also when it
+    // would take more than half the width or height of the cell.
+    void arrange(const QSize &cell, bool wanted, bool isSelected)
+    {
+        selected = isSelected;
+        textFont.setPixelSize(qBound(11, cell.height() / 16, 24));
+        const QFontMetrics metrics(textFont);
+        const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+        const int padding = metrics.height() / 4;
+        const QSize box(textSize.width() + 2 * padding, textSize.height() + padding);
+        setGeometry(QRect(QPoint(0, 0), box));
+        setVisible(wanted && 2 * box.width() <= cell.width() && 2 * box.height() <= cell.height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Red like the frame of the selected pane.
+        painter.fillRect(rect(), selected ? Qt::red : Qt::black);
+        painter.setFont(textFont);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    QString text;
+    QFont textFont; // kept here, so that measuring and painting use the same font
+    bool selected = false;
+};
+
+// Arranges the caption of a pane or logo pane. The host owns its caption, so it is looked up among
+// the host's children.
+void arrangeCaption(const QWidget *host, const QSize &cell, bool wanted, bool selected)
+{
+    for (QObject *child : host->children()) {
+        if (auto *caption = dynamic_cast<ChannelCaption *>(child))
+            caption->arrange(cell, wanted, selected);
+    }
 }
 
 } // namespace
@@ -130,6 +193,13 @@
         connect(panes[i]->view(), &TalGLWidget::clicked, this, &PaneManager::paneClicked);
         connect(backgrounds[i], &BackgroundPane::doubleClicked, this, &PaneManager::paneDoubleClicked);
         connect(backgrounds[i], &BackgroundPane::clicked, this, &PaneManager::paneClicked);
+        if (i < panesInUse) {
+            // Numbered by pane index and from 1, like the toolbar's single-view buttons. The
+            // captions are deleted together with their hosts.
+            const QString caption = QStringLiteral("CH %1").arg(i + 1);
+            new ChannelCaption(caption, panes[i]);
+            new ChannelCaption(caption, backgrounds[i]);
+        }
         panes[i]->hide();
         backgrounds[i]->hide();
     }
@@ -148,6 +218,11 @@
         if (shown) {
             panes[i]->setGeometry(cells[i]);
             backgrounds[i]->setGeometry(cells[i]);
+            // A channel shown alone keeps its whole picture uncovered.
+            const bool captioned = currentLayout != 0;
+            const bool selected = i == currentPane;
+            arrangeCaption(panes[i], cells[i].size(), captioned, selected);
+            arrangeCaption(backgrounds[i], cells[i].size(), captioned, selected);
         }
         panes[i]->setVisible(shown);
         // The logo shows only over cells whose channel has no picture yet, and raise keeps it
@@ -258,6 +333,12 @@
     if (!panes[0])
         return;
     QPainter painter(this);
+    // A layout can have more cells than there are panes in use, such as 3X3 with four panes. The
+    // cells left over are hatched, beneath the grid lines.
+    for (int i = panesInUse; i < MaxPanes; ++i) {
+        if (cells[i].isValid())
+            painter.fillRect(cells[i], QBrush(Qt::darkGray, Qt::BDiagPattern));
+    }
     QPen pen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     const QRect &f = outerFrame;
